The scripted tests for the free-address probe check how many pings were made, but not which addresses were asked about. A walk that asks about a wrong address, or asks about one twice, still passes if the count and the reported address come out right. The rows with scripted answers and the test where every address answers should pin the exact addresses in order. Two situations also need coverage: a walk that passes several answering addresses before the first silent one, and a round in which only the very last address is silent.

The rows of scriptedAnswers_data state the wrap-around rules in terms of addresses: .255 is never free, .0 is never tried again, and the walk goes on at .1 after .254. The check behind them is weaker than that. The pings column is an int, and scriptedAnswers compares it with tried.size(). The tried variable is a QStringList, so the addresses themselves are available, but only their number is used. everyAddressAnswers has the same weakness in a stronger form, because its pinger ignores its argument and only increments a counter.

A concrete case shows what slips through. In the row "a device at 255 goes on at 1", the expected result is "10.0.0.1", Ret 100 and 2 pings. A probe that pinged 10.0.0.255 twice and then named 10.0.0.1 without asking about it would satisfy all three values. With the expected value being the list 10.0.0.255, 10.0.0.1, the second entry differs and the row fails. The correct walk produces exactly that list, so the row holds for the behaviour its comment describes.

The full round has a similar hole. Starting at 10.0.0.200, the comment promises 200..254 and then 1..199, without .0 or .255. The present checks are Ret 401030, 254 pings and 10.0.0.199 as the final address. A walk that asked about .255 and skipped .100 would still make 254 pings and still end at .199. Comparing the recorded addresses with the promised sequence turns that comment into a check. I keep the comparison with 254 next to it, because the expected sequence is now computed, and a literal count guards against a mistake in that computation.

I change the type of the pings column instead of adding another column beside it. Equal lists have equal sizes, so a separate number would only repeat what the list says, and every row would have to keep the two in step. Nothing is loosened by this. The comment above the first row says that the column counts calls, so it has to change along with the type.

The existing rows that name an address all name either the direct successor of the device or the first one after the wrap. None of them has a second answering address that the walk must pass. I therefore want a row where .5, .6 and .8 answer and .7 is silent. The probe should name 10.0.0.7 after asking about .5, .6 and .7. Having .8 in the answering list also makes it plain that the walk ends at the first silent address and does not look further.

The other missing case is the boundary of the limit. AddressProbe.h documents Ret 401030 after 254 answering addresses in a row, so 253 answers followed by silence must still count as success. Starting at 10.0.0.200 with everything answering except .199, the expected result is 10.0.0.199 with Ret 100. The IpAddress is the same as in the full round, so Ret alone tells the two outcomes apart. A probe that gave up one address too early, and set 401030 whatever the last ping returned, would pass everyAddressAnswers but fail this row.

Both the boundary row and everyAddressAnswers need the same sequence of 254 addresses, so a small static function beside the request builder is worth having. Two plain loops, one from the starting number to 254 and one from 1 up to the number before the start, follow the wording of the comment directly. A modulo expression would be shorter, but it is harder to verify by eye, and an off-by-one in it would be easy to miss. I also leave 254 as a literal and do not take kMaxAnswering from the header, because a test that borrows the constant would follow any accidental change to it.

All of this stays with scripted pingers, so the new cases do not depend on how a machine's network answers. The expectations follow from the documented walk, and the probe itself needs no change.

@@ -29,6 +29,18 @@
         return request;
     }
 
+    // The addresses a walk from 10.0.0.<first> asks about when all of them answer, in order:
+    // up to .254, then from .1 to the one before the start.
+    static QStringList fullRound(int first)
+    {
+        QStringList addresses;
+        for (int number = first; number <= 254; ++number)
+            addresses << QStringLiteral("10.0.0.%1").arg(number);
+        for (int number = 1; number < first; ++number)
+            addresses << QStringLiteral("10.0.0.%1").arg(number);
+        return addresses;
+    }
+
 private slots:
     void scriptedAnswers_data()
     {
@@ -36,25 +48,39 @@
         QTest::addColumn<QStringList>("answering");
         QTest::addColumn<QString>("ipAddress");
         QTest::addColumn<int>("ret");
-        QTest::addColumn<int>("pings");
-        // The pings column counts calls to the pinger. In this row, .5 answers and .6 is silent,
-        // so there are two calls and .6 is named.
+        QTest::addColumn<QStringList>("pings");
+        // The pings column lists the addresses the pinger is asked about, in order. In this row,
+        // .5 answers and .6 is silent, so there are two calls and .6 is named.
         QTest::newRow("next is free")
-            << "10.0.0.5" << QStringList{"10.0.0.5"} << "10.0.0.6" << 100 << 2;
+            << "10.0.0.5" << QStringList{"10.0.0.5"} << "10.0.0.6" << 100
+            << QStringList{"10.0.0.5", "10.0.0.6"};
+        // .7 is the first silent address; the walk ends there and never asks about .8.
+        QTest::newRow("stops at the first gap")
+            << "10.0.0.5" << QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.8"} << "10.0.0.7" << 100
+            << QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.7"};
         // The device itself does not answer, so the walk stops after one ping and IpAddress stays
         // empty.
-        QTest::newRow("silent device") << "10.0.0.5" << QStringList{} << "" << 100 << 1;
+        QTest::newRow("silent device")
+            << "10.0.0.5" << QStringList{} << "" << 100 << QStringList{"10.0.0.5"};
         // .255 is the range's broadcast address: it answers nothing, yet is never free.
         QTest::newRow("254 wraps to 1")
-            << "10.0.0.254" << QStringList{"10.0.0.254"} << "10.0.0.1" << 100 << 2;
+            << "10.0.0.254" << QStringList{"10.0.0.254"} << "10.0.0.1" << 100
+            << QStringList{"10.0.0.254", "10.0.0.1"};
         // After .255 the walk goes on at .1, so neither .0 nor a fifth number above 255 is ever
         // tried.
         QTest::newRow("a device at 255 goes on at 1")
-            << "10.0.0.255" << QStringList{"10.0.0.255"} << "10.0.0.1" << 100 << 2;
+            << "10.0.0.255" << QStringList{"10.0.0.255"} << "10.0.0.1" << 100
+            << QStringList{"10.0.0.255", "10.0.0.1"};
         // Starting at .0, the answering device is followed by .1, which is silent, so there are
         // two pings.
         QTest::newRow("0 is never tried again")
-            << "10.0.0.0" << QStringList{"10.0.0.0"} << "10.0.0.1" << 100 << 2;
+            << "10.0.0.0" << QStringList{"10.0.0.0"} << "10.0.0.1" << 100
+            << QStringList{"10.0.0.0", "10.0.0.1"};
+        // 253 addresses answer and the 254th, .199, is silent: it is free, so Ret is not 401030.
+        QStringList allButLast = fullRound(200);
+        allButLast.removeLast();
+        QTest::newRow("only the last one is free")
+            << "10.0.0.200" << allButLast << "10.0.0.199" << 100 << fullRound(200);
     }
 
     void scriptedAnswers()
@@ -63,7 +89,7 @@
         QFETCH(QStringList, answering);
         QFETCH(QString, ipAddress);
         QFETCH(int, ret);
-        QFETCH(int, pings);
+        QFETCH(QStringList, pings);
         QStringList tried;
         Json::Value answer;
         // Presetting Ret means the expected 100 holds whether probe writes 100 or leaves the field
@@ -78,21 +104,22 @@
                             });
         QCOMPARE(QString::fromStdString(answer["IpAddress"].asString()), ipAddress);
         QCOMPARE(answer["Ret"].asInt(), ret);
-        QCOMPARE(tried.size(), pings);
+        QCOMPARE(tried, pings);
     }
 
     void everyAddressAnswers()
     {
-        int pings = 0;
+        QStringList tried;
         Json::Value answer;
-        AddressProbe::probe(request("\"10.0.0.200\""), answer, [&](const QString&) {
-            ++pings;
+        AddressProbe::probe(request("\"10.0.0.200\""), answer, [&](const QString& address) {
+            tried << address;
             return true;
         });
         // The walk tries 200..254, which is 55 addresses, then 1..199, which is 199 more: 254
         // pings in all, without .0 or .255.
         QCOMPARE(answer["Ret"].asInt(), 401030);
-        QCOMPARE(pings, 254);
+        QCOMPARE(tried.size(), 254);
+        QCOMPARE(tried, fullRound(200));
         // 200..254, then 1..199: the last one tried answered too.
         QCOMPARE(QString::fromStdString(answer["IpAddress"].asString()),
                  QStringLiteral("10.0.0.199"));
